The station tests for object ids only expect reservations that raise HIGHVAL3. Cover the case where HIGHVAL3 passes its bound during another station's reservations: HIGHVAL2 must go up once, and this station must then go on from the stored counters, because a mistake there could repeat ids.

The check that closes the test before the new one expects the stored counters to be before.high1, before.high2 and before.high3 + blockCount. That sum is right only while HIGHVAL3 does not pass kOidCarryBound, so it says nothing about the carry into HIGHVAL2. The fixture can read the counters through stored(), but it has no way to place them near the bound, and counting up to it by reserving is out of the question. I therefore need a small helper that puts HIGHVAL3 where a test wants it.

The helper calls stored() first, because that opens OBJFACT and fetches the record by PK_OID, which leaves the manager positioned for update(). It then changes only HIGHVAL3, so the other two counters keep the values just read. I could call raiseOidBlock alone, without a second process, but that would not show that the carry goes through the table. I prefer running the other station to completion over running two at once, since the order is then fixed and this station's generator certainly holds an outdated block when it reserves again.

With HIGHVAL3 set to 2147438646, the worker composes 100 ids with a new block every 50, which should be two reservations. The first gives 2147438647 and the second passes the bound, so HIGHVAL3 becomes 1 and HIGHVAL2 goes up by one. This station's reservation then gives 2. Under the arithmetic of the existing check, three reservations would be expected to give 2147438649 with HIGHVAL2 unchanged, which is wrong here.

I compute the expected block by calling raiseOidBlock three times, so the test follows the program's own rule for the bound. A separate check that HIGHVAL2 rose by exactly one keeps the test from passing without a carry. The last two checks compare that block with the stored counters and with the block this process holds. A station that went on from its own earlier block would fail both.

@@ -22,6 +22,15 @@
         r.OID = "1";
         EXPECT_TRUE(file.fetch("PK_OID").ok());
         return { r.HIGHVAL1, r.HIGHVAL2, r.HIGHVAL3 };
+    }
+
+    // Puts the stored HIGHVAL3 at `high3`, as many earlier reservations would have.
+    void setStoredHigh3(std::int32_t high3)
+    {
+        stored(); // reads the record that is changed
+        abc::FileManager &file = kmdata::Access_OBJFACT(*context);
+        file.rec<kmdata::OBJFACT_Record>().HIGHVAL3 = high3;
+        EXPECT_TRUE(file.update().ok());
     }
 };
 
@@ -61,6 +70,24 @@
     EXPECT_EQ(stored(), (kmdata::OidBlock { before.high1, before.high2, before.high3 + blockCount }));
 }
 
+// The other station's two reservations take HIGHVAL3 past its bound: HIGHVAL2 is raised once, and
+// this station goes on from the stored counters, not from the block it reserved before.
+TEST_F(OidStations, AReservationGoesOnAfterAnotherStationsCarry)
+{
+    GV_CSYSTEM.oids().reserve(*context);
+    const kmdata::OidBlock before = stored();
+    kmdata::OidBlock expected { before.high1, before.high2, kmdata::kOidCarryBound - 1 };
+    setStoredHigh3(expected.high3);
+    otherStation({ QStringLiteral("oids"), QStringLiteral("100"), QStringLiteral("50"),
+        dir.filePath(QStringLiteral("carry.txt")) });
+    GV_CSYSTEM.oids().reserve(*context);
+    for (int i = 0; i < 3; ++i)
+        kmdata::raiseOidBlock(expected);
+    EXPECT_EQ(expected.high2, before.high2 + 1);
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(GV_CSYSTEM.oids().block(), expected);
+}
+
 // A block is reserved while another station's long unit holds the installation's tables: the
 // reservation needs no lock of the whole database on the server (SQLite has one writer per file).
 TEST_F(OidStations, AReservationDoesNotWaitForAnotherStationsUnit)
